For a GIF, `bannerImageFormat` reports the size of the first frame, although the picture that gets painted is the whole canvas. A banner whose first frame is smaller than its canvas is therefore laid out at the wrong size and proportions. The reported size should be the canvas size, also when the picture is refused for being too large. If no canvas can be determined, the header size should still be reported.

Measuring a GIF also loads the entire file into memory, only to step over most of it. That should stop, even if the device is then left short of its end. Which pictures are accepted must not change.

`bannerImageFormat` takes `reader.size()`, stores it in `header` and hands that value to the caller through `size`. For a PNG or JPEG that is the picture. For a GIF it is not: the comment above `isAllowedGif` says that Qt reports the first frame as the size, while decoding allocates the whole canvas. The function already works out that canvas in order to accept or refuse the file, and then throws the result away. The caller gets the one number that does not describe what appears on screen.

This matters because the banner module passes the reported size straight into `bannerDisplaySize` together with its maximum height, and that result decides how large the banner is shown. A GIF made by an optimising tool often starts with, or later continues with, frames that cover only part of the logical screen. If the first frame is partial, the layout follows a fragment of the picture, and the painted canvas is probably squeezed into the wrong shape.

Take a GIF with a logical screen of 400 × 100 whose first frame is 100 × 50 at the top left corner. Today `size` receives 100 × 50. With a maximum height of 80 that is already low enough, so the display size stays 100 × 50. With the canvas reported instead, `size` receives 400 × 100, and scaling it down to a height of 80 gives 320 × 80. That has the proportions of the picture that is really painted.

A second case is a frame that reaches beyond the screen. With a screen of 400 × 60 and a single frame 300 wide and 60 high, placed 200 from the left, the walk already computes a width of 500, because it takes the maximum of the screen width and the frame's left plus its width. The present code reports 300 × 60 for this file. The new code reports 500 × 60, which is the value that the size check has been using all along.

The simplest remedy would be to let `isAllowedGif` return the canvas through another parameter. I prefer to drop that helper. It combines three jobs: rewinding the device, reading it and judging the result. Once the canvas is needed outside the verdict, `bannerImageFormat` should hold it as a value, report it and check it. For a PNG or JPEG the same variable simply takes the header size, so a single condition covers all three formats.

The other awkward point sits in the same helper. It calls `readAll` and gives the whole byte array to `GifWalk`, which looks at the screen descriptor, the frame descriptors and the block lengths, and steps over everything else. Nearly all of a GIF is LZW data that the walk never inspects. Since I am changing how the walk is called anyway, I want it to read from the `QIODevice` directly and keep only the few bytes it needs.

To step over data I could seek forward by the block length. I decide against this, because a cut-short file can declare a length that lies beyond its end, and `QBuffer` refuses such a seek with a warning, while a file may accept it. Reading the bytes into a small local array behaves alike for both: at the end the read comes up short, and the next `getChar` fails. The array needs 768 bytes, the largest colour table, since a sub-block is at most 255.

The results of the walk must stay what they are, so I go through its conditions. Fewer than 13 bytes, or a wrong signature, still gives an invalid size. An image descriptor with fewer than nine bytes left still makes the walk invalid, and so does any unknown block byte. A descriptor that is complete but whose colour table or data is cut off still counts as a frame. Today `position` runs past the end and the loop stops; in the new code `getChar` returns false and the loop stops.

The sign of `char` needs some care now that bytes come from `getChar`. The three block constants are all below 0x80, so comparing a possibly negative `char` with them cannot produce a false match. A sub-block length can be up to 255 and has to go through `quint8` before it is used as a count. The two-byte numbers need the same conversion for both of their bytes. Testing the colour table flag with `& 0x80` works on the raw value either way.

In `bannerImageFormat` I keep the check on `header` next to the one on the canvas. It would be tempting to check only the canvas, which is normally at least as large as any frame. But `reader.size()` can be invalid for a file that the walk still accepts, and today such a file is refused. Both conditions therefore stay. The one difference is that the walk now also runs for a GIF whose header size is already refused, because its canvas is wanted for the report.

The present code reports a size even for a refused picture, and that remains. The value becomes more useful, though. A GIF with a 100 × 50 first frame on a 16000 × 16000 screen is refused today while `size` says 100 × 50, which explains nothing. In future it says 16000 × 16000. When the walk yields an invalid size, for instance because of an unknown block, `size` falls back to the header size, so the caller gets the same value as before.

One side effect concerns the position of the device. After `readAll` it stands at the end, whereas the new walk stops behind the trailer, or at the byte that makes it give up. The banner module passes its own open file, and it is worth checking that it does not go on reading from there. For a PNG or JPEG the position already depends on what `QImageReader` has consumed, so a caller can hardly rely on it. `isBannerImage` uses a local `QBuffer`, so it is not affected.

The rewind moves into `canvas` itself. `QImageReader` has read from the device before the walk begins, so `seek(0)` is still required, and a device that cannot seek is still refused, because the canvas stays invalid. With the rewind inside the class, nobody can start a walk from the wrong position. The class no longer refers to a byte array owned by somebody else; it holds the device pointer and is used only within a single expression.

A test should build small GIFs byte by byte and call `bannerImageFormat` with a `QBuffer` and a size. Useful cases are a partial first frame on a larger screen, a frame that reaches beyond the screen, and an oversized screen that is refused but reported at its full size. An unknown block after the first frame should be refused with the header size. A PNG should confirm that its size is passed on as it is, and a GIF cut off inside a sub-block should confirm that its verdict holds.

@@ -4,8 +4,9 @@
  * `maxHeight` and `visibleBannersCount` children. It keeps a banner only if its show time is a
  * number and both of its links pass isWebLink, up to maximumBanners entries. Any XML error empties
  * the list and leaves ok false. bannerImageFormat accepts only GIF, PNG and JPEG within 4096 px
- * per side and 4096 × 1024 pixels in all. For a GIF it also walks the blocks to find the whole
- * canvas. isBannerImage runs the same check on bytes in memory.
+ * per side and 4096 × 1024 pixels in all. For a GIF it also walks the blocks in the device to find
+ * the whole canvas, which is then the size it reports. isBannerImage runs the same check on bytes
+ * in memory.
  */
 #include "modules/banner/bannerlist.h"
 
@@ -30,42 +31,37 @@
            && qint64(size.width()) * size.height() <= maximumImagePixels;
 }
 
-// Walks a GIF's blocks by their lengths alone, the way a decoder would meet them.
+// Walks a GIF's blocks by their lengths alone, the way a decoder would meet them. It reads from the
+// device as it goes, so the picture data is stepped over and never held as a whole.
 class GifWalk
 {
 public:
-    explicit GifWalk(const QByteArray &bytes) : bytes(bytes) {}
+    explicit GifWalk(QIODevice *device) : device(device) {}
 
     // The canvas a decoder paints on: the logical screen, widened by any frame that reaches
     // beyond it. Invalid when the blocks do not make a GIF with at least one frame.
     QSize canvas()
     {
+        // QImageReader has already read from the device, so it is rewound; a device that cannot
+        // seek has no canvas.
+        if (!device->seek(0))
+            return QSize();
         // Thirteen bytes are the six-byte signature plus the logical screen descriptor.
-        if (bytes.size() < 13 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+        const QByteArray head = device->read(13);
+        if (head.size() < 13 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
             return QSize();
         // The screen's width and height are 16-bit little-endian values at offsets 6 and 8; byte
         // 10 holds the global colour table flags.
-        int width = number(6);
-        int height = number(8);
-        position = 13;
-        skipColourTable(byteAt(10));
+        QSize painted(number(head, 6), number(head, 8));
+        skipColourTable(head.at(10));
         int frames = 0;
-        while (position < bytes.size()) {
-            const int block = byteAt(position++);
-            if (block == trailer)
-                break;
+        char block = 0;
+        while (device->getChar(&block) && block != trailer) {
             // An extension has a label byte, then sub-blocks.
             if (block == extension) {
-                ++position;
+                skip(1);
                 skipSubBlocks();
-            } else if (block == imageDescriptor && position + 9 <= bytes.size()) {
-                width = qMax(width, number(position) + number(position + 4));
-                height = qMax(height, number(position + 2) + number(position + 6));
-                const int flags = byteAt(position + 8);
-                position += 9;
-                skipColourTable(flags);
-                ++position;  // LZW minimum code size
-                skipSubBlocks();
+            } else if (block == imageDescriptor && readFrame(&painted)) {
                 ++frames;
             } else {
                 // Any other block byte, or a descriptor cut short, makes the walk invalid.
@@ -73,7 +69,7 @@
             }
         }
         // A walk that runs off the end without a trailer still counts the frames it met.
-        return frames > 0 ? QSize(width, height) : QSize();
+        return frames > 0 ? painted : QSize();
     }
 
 private:
@@ -81,42 +77,55 @@
     static constexpr int imageDescriptor = 0x2c;
     static constexpr int trailer = 0x3b;
 
-    // Reading past the end gives 0, so cut-short data never reads outside the array.
-    int byteAt(int at) const { return at < bytes.size() ? quint8(bytes.at(at)) : 0; }
-    int number(int at) const { return byteAt(at) | (byteAt(at + 1) << 8); }
-
-    void skipColourTable(int flags)
+    // The largest stretch skipped at once: a colour table of 256 entries, three bytes each.
+    static constexpr int longestSkip = 3 * 256;
+
+    static int number(const QByteArray &from, int at)
+    {
+        return quint8(from.at(at)) | (quint8(from.at(at + 1)) << 8);
+    }
+
+    // Widens painted by the frame whose descriptor comes next and steps over the frame's data.
+    // False when the descriptor is cut short; cut-short data after it still makes a frame.
+    bool readFrame(QSize *painted)
+    {
+        // Left, top, width and height are two bytes each; the colour table flags follow.
+        const QByteArray descriptor = device->read(9);
+        if (descriptor.size() < 9)
+            return false;
+        *painted = painted->expandedTo(QSize(number(descriptor, 0) + number(descriptor, 4),
+                                             number(descriptor, 2) + number(descriptor, 6)));
+        skipColourTable(descriptor.at(8));
+        skip(1);  // LZW minimum code size
+        skipSubBlocks();
+        return true;
+    }
+
+    // Reads instead of seeking: at the end of the data a read just comes up short, while a seek
+    // beyond it is treated differently from device to device.
+    void skip(int count)
+    {
+        char skipped[longestSkip];
+        device->read(skipped, count);
+    }
+
+    void skipColourTable(char flags)
     {
         if (flags & 0x80)
-            position += 3 * (2 << (flags & 0x07));
+            skip(3 * (2 << (flags & 0x07)));
     }
 
     void skipSubBlocks()
     {
-        while (position < bytes.size()) {
-            const int length = byteAt(position++);
-            // A zero length ends the chain of sub-blocks.
-            if (length == 0)
-                return;
-            position += length;
-        }
-    }
-
-    // Holds a reference, so the walk must not outlive the bytes it is given.
-    const QByteArray &bytes;
-    int position = 0;
+        char length = 0;
+        // A zero length ends the chain of sub-blocks.
+        while (device->getChar(&length) && length != 0)
+            skip(quint8(length));
+    }
+
+    // Not owned; the walk must not outlive the device it is given.
+    QIODevice *device;
 };
-
-// Qt reports a GIF's first frame as its size, while decoding allocates the whole canvas.
-bool isAllowedGif(QIODevice *device)
-{
-    // QImageReader has already read from the device, so it is rewound; a device that cannot seek
-    // is refused.
-    if (!device->seek(0))
-        return false;
-    const QByteArray bytes = device->readAll();
-    return isAllowedSize(GifWalk(bytes).canvas());
-}
 
 QString elementText(QXmlStreamReader &xml)
 {
@@ -214,10 +223,14 @@
     if (format != "gif" && format != "png" && format != "jpeg")
         return QByteArray();
     const QSize header = reader.size();
-    // The header size is reported even when the picture is refused afterwards.
+    // Qt reports a GIF's first frame as its size, while decoding allocates and paints the whole
+    // canvas.
+    const QSize canvas = format == "gif" ? GifWalk(device).canvas() : header;
+    // The size is reported even when the picture is refused afterwards. A GIF whose blocks give no
+    // canvas has only its header size to report.
     if (size)
-        *size = header;
-    if (!isAllowedSize(header) || (format == "gif" && !isAllowedGif(device)))
+        *size = canvas.isValid() ? canvas : header;
+    if (!isAllowedSize(header) || !isAllowedSize(canvas))
         return QByteArray();
     return format;
 }
